The tests about several main windows cannot catch every leak of view state from one window to another. When the expected mode is Transactions, the `--view` test moves the first window to that same mode, so a second window that copied the first would still pass. The two-window test looks only at the mode and the inspector, and only before queued events have run. After closing one window, it never looks at the one left open. The tests should fail if the mode, inspector, selection or sort order leaks into the other window, or if closing one window disturbs the other.

The tests claim that windows share the store but keep their view state to themselves. For a test like that, the important question is whether it would fail if the claim were false. In several places here it would not, because the value the test expects is also the value a leaking window would show, or because the test never looks at the state that could leak.

The clearest case is the `--view` test. Its comment says that moving the first window to another mode shows that the second window takes its mode from the option. The code then always calls `first->setMode(ViewMode::Transactions)`. Take a case where `c.expected` is `Transactions`. The first window is already in that mode, so the call moves nothing, and a second window that wrongly copied the first would also report `Transactions`. The check passes with or without the fault. Where `c.expected` is `Reports`, the same copy gives `Transactions`, and the test does catch it.

I want a mode that always differs from the expected one. Hard-coding `ViewMode::Months` would work only as long as no case expects Months, and a case added later could quietly bring the problem back. So I choose it from the case: `Months` normally, and `Transactions` when the case itself expects `Months`. With `c.expected` equal to `Transactions`, the first window now goes to `Months`, and a copying second window would report `Months` and fail. I also check that the first window is still in the mode it was given once the second has opened, since applying the option to every open window would be the same kind of mistake in the other direction.

The two-window test has a different gap. It changes the mode and the inspector in the first window and reads the second straight away, without a turn of the event loop. A change passed on by a queued signal would arrive after the check and go unnoticed. `MainWindow` also counts the selection and the sort order among the state that belongs to each window, and the test covers neither. I put the four expectations in one lambda and call it twice, once directly after the changes and once after `processEvents()`. Keeping the immediate call matters, because the present checks run at that moment and should lose nothing.

A selection needs rows, since a window drops selected ids whose rows the filters hide. I therefore load two transactions, "a" and "b", and rebuild the rows before any window state changes. Their merchants are `COFFEE` and `COFFEE BEANS`, so both still match when the test later searches for "coffee". If "b" were a merchant the search hides, the second window would rightly drop it, and the check after the close would fail for a reason unrelated to closing. For the sort order, I record the second window's order beforehand and compare against that, which avoids writing the opening order into this test.

The closing step says that the other window stays as it was, yet it checks only the number of windows and the store's search. If the application dropped the wrong window from its list, the count would still be 1. I give the second window its own selection, "b", before the close. Afterwards I check that the remaining entry is `second`, that it is visible, and that its mode, selection and search text are intact. The count becomes an `ASSERT_EQ`, because the next line takes the first entry of the list.

I considered changing the second window's mode as well and then checking the first window in full. That would cover the reverse direction for every property, but it doubles the scenario, and one window leaking into the other is already exercised by the forward direction. The selection on the second window is enough to make the state after the close distinct from the first window's, which selected "a".

None of this asks anything new of the application, since each expectation follows from the view state being the window's own. The comment at the top that lists what belongs to each window names only the mode and the inspector, so it should name the selection and the sort order too.

@@ -3,9 +3,9 @@
  * the store behind it. Most tests start an application through AppHarness, open one or two
  * windows, load transactions with StoreAccess and then act on buttons, signals, drops or sizes.
  * The harness also answers the file panels and can hold back the reading of files. Filters and
- * transactions live in the store that the windows share, while the mode and the inspector belong
- * to each window. Where an effect may arrive through the event loop, processEvents() runs before
- * the checks. The overlay test needs only a plain parent widget.
+ * transactions live in the store that the windows share, while the mode, the inspector, the
+ * selection and the sort order belong to each window. Where an effect may arrive through the event
+ * loop, processEvents() runs before the checks. The overlay test needs only a plain parent widget.
  */
 #include "app/table/RowMenu.h"
 #include "support/StoreAccess.h"
@@ -349,20 +349,47 @@
     MainWindow *second = app.mainWindows().at(1);
     processEvents();
 
+    // A selection needs rows. Both merchants match the search typed further down, so no selected
+    // row is dropped for being hidden.
+    SavedState state;
+    state.transactions = {txn("a", QDate(2024, 3, 1), "-1", u"COFFEE"_qs),
+                          txn("b", QDate(2024, 3, 2), "-2", u"COFFEE BEANS"_qs)};
+    bw::testing::StoreAccess::setState(app.store(), state);
+    bw::testing::StoreAccess::rebuild(app.store());
+    processEvents();
+
+    const SortOrder openingOrder = second->sortOrder();
+    const auto secondIsUntouched = [second, openingOrder](const char *when) {
+        EXPECT_EQ(second->mode(), ViewMode::Transactions) << when;
+        EXPECT_FALSE(second->showInspector()) << when;
+        EXPECT_TRUE(second->selection().isEmpty()) << when;
+        EXPECT_EQ(second->sortOrder(), openingOrder) << when;
+    };
+    first->setSelection({u"a"_qs});
+    first->setSortOrder({SortKey{SortColumn::Amount, Qt::DescendingOrder}});
     first->setMode(ViewMode::Months);
-    EXPECT_EQ(second->mode(), ViewMode::Transactions);
     first->setShowInspector(true);
-    EXPECT_FALSE(second->showInspector());
+    secondIsUntouched("at once");
+    // A change passed on through a queued signal would reach the second window only now.
+    processEvents();
+    secondIsUntouched("after the event loop");
 
     first->searchField()->setText(QStringLiteral("coffee"));
     EXPECT_EQ(second->searchField()->text(), QStringLiteral("coffee"));
 
-    // Closing one window leaves the store and the other window as they were.
+    // Closing one window leaves the store and the other window as they were. The second window
+    // gets a selection of its own first, so that there is something to lose.
+    second->setSelection({u"b"_qs});
     first->close();
     // Gives the application a turn of the event loop to drop the closed window from its list;
     // `first` is not used again after the close.
     processEvents();
-    EXPECT_EQ(app.mainWindows().size(), 1);
+    ASSERT_EQ(app.mainWindows().size(), 1);
+    EXPECT_EQ(app.mainWindows().at(0), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->mode(), ViewMode::Transactions);
+    EXPECT_EQ(second->selection(), (QSet<QString>{u"b"_qs}));
+    EXPECT_EQ(second->searchField()->text(), QStringLiteral("coffee"));
     EXPECT_EQ(app.store().search(), QStringLiteral("coffee"));
 }
 
@@ -391,10 +418,14 @@
         MainWindow *first = app.newMainWindow();
         EXPECT_EQ(first->mode(), c.expected) << c.options.join(u' ').toStdString();
         // Moving the first window to another mode shows that the second takes its mode from the
-        // option, not from a window that is already open.
-        first->setMode(ViewMode::Transactions);
+        // option, not from a window that is already open. That mode must differ from the expected
+        // one, or a copied mode would pass for the right one.
+        const ViewMode elsewhere = c.expected == ViewMode::Months ? ViewMode::Transactions : ViewMode::Months;
+        first->setMode(elsewhere);
         MainWindow *second = app.newMainWindow();
         EXPECT_EQ(second->mode(), c.expected) << c.options.join(u' ').toStdString();
+        // Nor does the option pull back a window that is already open.
+        EXPECT_EQ(first->mode(), elsewhere) << c.options.join(u' ').toStdString();
     }
 }
 
